The make-move tests do not treat the two colours alike. Each scripted game runs only with the colours its position was written with. The exact checks for a king move, the first pawn move and a double push beside an enemy pawn play only White's move and state only White's keys. Making a move is compiled separately for each side, so a mistake in Black's version can slip through. Please have every scripted game also run with the colours exchanged, including the unmaking, and have those three checks cover Black as well as White, with all existing expectations kept.

The loop over the scripts calls run_script once per entry, with s.fen and s.moves exactly as written. Each promotion, castling or capture in an entry is therefore played only by the side it was written for. If the matching sequence for the other colour is missing from the table, nothing in the loop supplies it.

The three short tests after the loop are more clearly one-sided. The king move test calls do_move<White> with e1e2, the first move test calls do_move<White> with e2e4, and the double push test starts with the same White push. In the last one Black only answers with e8d8, which checks that the en-passant key goes away but not that Black's own push sets the square.

This matters because do_move and undo_move are templates on the moving side, so White and Black are two instantiations. Anything inside them that depends on me, such as a pawn code, a rank offset or the colour of the neighbouring pawn, can be right for one side and wrong for the other. A test that states exact keys for White says nothing exact about Black.

I could write a Black twin for each script and each short test by hand. That doubles the data, and the twins would drift apart as soon as someone extends one of them. Chess is symmetric under exchanging the colours and reversing the ranks, so the twin can be computed from the text that is already there. A script added later then gets its counterpart without further work.

The move text is the easy half. A rank digit from 1 to 8 becomes nine minus itself, while files and promotion letters stay. The null move is written 0000, so the digit 0 has to pass through untouched, and the range test from '1' to '8' does that. For example, "b7a8q 0000 e1g1" becomes "b2a1q 0000 e8g8".

The FEN needs more care. The rows are put in reverse order, the piece letters change case and the side to move flips. The en-passant field is a coordinate, so mirrored_moves handles it too, and a dash has no digit to change. The counters at the end are carried over as they are, including the space in front of them.

The castling field has one trap. Changing the case of KQkq gives kqKQ, and I do not want the test to depend on whether get_board accepts an unusual order. Sorting the letters solves this, because upper case precedes lower case in ASCII and K precedes Q, so the result is KQkq again. A single dash is unaffected by both the case change and the sort.

In the short tests I prefer to loop over White and Black in one body rather than copy it. Positions and moves stay written from White's side, and fen_for and moves_for mirror them for Black. Squares go through square_for, which is square ^ 56 for Black. That keeps the file and reverses the rank, the same mapping that the text helpers apply. Piece codes need only WPawn + me or WKing + me, since the colour is the lowest bit of the code.

Take the first move as an example. Today the start position is loaded with White to move, e2e4 is played, and the expected key changes by the white pawn on squares 12 and 28 and by TurnKey. The White pass of the loop expects exactly that. The Black pass loads the same placement with Black to move, plays e7e5, and expects the black pawn's keys on squares 52 and 36 together with TurnKey. The checks on ep_square, ply, sp and Current hold for both passes, because each pass loads its position afresh.

The king move is the second example. At present e1e2 must leave CastleBShort and CastleBLong, which is 2 plus 8, so the castling key goes from index 15 to index 10. With Black to move, e8e7 must leave CastleWShort and CastleWLong, which is 1 plus 4, so the index is 5. I name the surviving rights kept and use that value both for castle_flags and as the CastleKey index, so the two expectations cannot disagree.

For the double push, mirroring turns the position into one with a black pawn on e7 and a white pawn on d5. After e7e5 the en-passant square must be E6, which is E3 with its rank reversed. White's reply e1d1 must then remove it. The EPKey index does not change, because mirroring keeps the file, so file_of(E3) is right for both passes. The king that replies belongs to the other side, hence WKing + (me ^ 1).

These tests name the template argument directly today. In a loop the side is a runtime value, so I use the existing make helper, which should choose the instantiation from Current->turn. For that reason the mirrored FEN must flip the side to move correctly. If it did not, the Black pass would try to play a move for the wrong side and its exact key expectations should fail.

The mirroring code is now something the other tests rest on, so it deserves its own check. I pin one FEN with partial castling rights, an en-passant square and non-zero counters, and one move list with a promotion, a null move and castling. Mirroring that FEN twice must also return the original text. The castling field Kq is useful there, because it becomes kQ after the case change and Qk after sorting, so a missing sort shows up.

No expected value for White changes: the original scripts still run first, and the exchanged run carries its own trace, so a failure says which version broke. I do not compare piece-square sums between a game and its mirrored twin. Black's Pst rows are White's turned by half a turn, which also reverses the files, so the two sums need not be negatives of each other. The comparison with a recomputation from the squares in run_script is probably the right check for both runs.

@@ -3,6 +3,8 @@
 // the board and the records exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -217,6 +219,39 @@
     }
 }
 
+// Move text for the exchanged colours: rank 1 becomes rank 8 and so on. Files, promotion letters
+// and the zeros of a null move stay.
+std::string mirrored_moves(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every piece in the
+// other colour and the other side to move.
+std::string mirrored_fen(const std::string& fen) {
+    const auto other_case = [](std::string text) {
+        for (char& c : text) c = char(std::isupper(uint8(c)) ? std::tolower(uint8(c)) : std::toupper(uint8(c)));
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string placement, turn, rights, ep_square, counters;
+    fields >> placement >> turn >> rights >> ep_square;
+    std::getline(fields, counters);
+    std::istringstream rows(placement);
+    std::string board;
+    for (std::string row; std::getline(rows, row, '/');) board = board.empty() ? row : row + "/" + board;
+    // Sorting puts the rights back into the usual order, KQkq.
+    rights = other_case(rights);
+    std::sort(rights.begin(), rights.end());
+    return other_case(board) + (turn == "w" ? " b " : " w ") + rights + " " + mirrored_moves(ep_square) + counters;
+}
+
+// Positions, moves and squares written for White, as they are for side me.
+std::string fen_for(int me, const char* fen) { return me == White ? std::string(fen) : mirrored_fen(fen); }
+std::string moves_for(int me, const char* moves) { return me == White ? std::string(moves) : mirrored_moves(moves); }
+int square_for(int me, int square) { return me == White ? square : square ^ 56; }
+
 class MakeMove : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_board_tables(); }
@@ -260,41 +295,62 @@
     for (const auto& s : scripts) {
         SCOPED_TRACE(s.name);
         run_script(s.fen, s.moves);
+        // Once more with the colours exchanged, so that each side plays the other's part.
+        SCOPED_TRACE("colours exchanged");
+        run_script(mirrored_fen(s.fen).c_str(), mirrored_moves(s.moves).c_str());
     }
 }
 
 TEST_F(MakeMove, KingMoveChangesPawnKeyAndRights) {
-    ASSERT_EQ(get_board("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), nullptr);
-    const uint64 pawn_key = Current->pawn_key;
-    do_move<White>(move_from_string("e1e2"));
-    EXPECT_EQ(Current->castle_flags, CastleBShort | CastleBLong);
-    EXPECT_NE(Current->pawn_key, pawn_key);
-    // With all four rights the castling index is 15; once the king leaves e1, Black's two remain
-    // as 10. The old castling key goes out and the new one in, along with the king's two squares.
-    EXPECT_EQ(Current->pawn_key, pawn_key ^ CastleKey[15] ^ CastleKey[10] ^ PieceKey[WKing][E1] ^ PieceKey[WKing][E2]);
+    for (const int me : {White, Black}) {
+        SCOPED_TRACE(me == White ? "White" : "Black");
+        ASSERT_EQ(get_board(fen_for(me, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1").c_str()), nullptr);
+        const uint64 pawn_key = Current->pawn_key;
+        make(move_from_string(moves_for(me, "e1e2").c_str()));
+        // With all four rights the castling index is 15; once a king leaves its home square, the
+        // other side's two remain: 10 after White's move, 5 after Black's.
+        const int kept = me == White ? CastleBShort | CastleBLong : CastleWShort | CastleWLong;
+        EXPECT_EQ(Current->castle_flags, kept);
+        EXPECT_NE(Current->pawn_key, pawn_key);
+        // The old castling key goes out and the new one in, along with the king's two squares.
+        EXPECT_EQ(Current->pawn_key, pawn_key ^ CastleKey[15] ^ CastleKey[kept] ^
+                                         PieceKey[WKing + me][square_for(me, E1)] ^
+                                         PieceKey[WKing + me][square_for(me, E2)]);
+    }
 }
 
 TEST_F(MakeMove, FirstMoveKeyDiffersByPawnAndTurnKeys) {
-    ASSERT_EQ(get_board(StartFen), nullptr);
-    const uint64 start = Current->key;
-    do_move<White>(move_from_string("e2e4"));
-    EXPECT_EQ(Current->ep_square, 0);
-    EXPECT_EQ(Current->ply, 0);
-    EXPECT_EQ(Current->key, start ^ PieceKey[WPawn][E2] ^ PieceKey[WPawn][E4] ^ TurnKey);
-    EXPECT_EQ(sp, 1);
-    EXPECT_EQ(Current, Data + 1);
+    for (const int me : {White, Black}) {
+        SCOPED_TRACE(me == White ? "White" : "Black");
+        ASSERT_EQ(get_board(fen_for(me, StartFen).c_str()), nullptr);
+        const uint64 start = Current->key;
+        make(move_from_string(moves_for(me, "e2e4").c_str()));
+        EXPECT_EQ(Current->ep_square, 0);
+        EXPECT_EQ(Current->ply, 0);
+        EXPECT_EQ(Current->key, start ^ PieceKey[WPawn + me][square_for(me, E2)] ^
+                                    PieceKey[WPawn + me][square_for(me, E4)] ^ TurnKey);
+        EXPECT_EQ(sp, 1);
+        EXPECT_EQ(Current, Data + 1);
+    }
 }
 
 TEST_F(MakeMove, DoublePushBesideAPawnSetsTheSquareAndTheNextMoveRemovesIt) {
-    ASSERT_EQ(get_board("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"), nullptr);
-    const uint64 start = Current->key;
-    do_move<White>(move_from_string("e2e4"));
-    EXPECT_EQ(Current->ep_square, E3);
-    EXPECT_EQ(Current->key, start ^ PieceKey[WPawn][E2] ^ PieceKey[WPawn][E4] ^ TurnKey ^ EPKey[file_of(E3)]);
-    const uint64 after_push = Current->key;
-    do_move<Black>(move_from_string("e8d8"));
-    EXPECT_EQ(Current->ep_square, 0);
-    EXPECT_EQ(Current->key, after_push ^ PieceKey[BKing][E8] ^ PieceKey[BKing][D8] ^ TurnKey ^ EPKey[file_of(E3)]);
+    for (const int me : {White, Black}) {
+        SCOPED_TRACE(me == White ? "White" : "Black");
+        ASSERT_EQ(get_board(fen_for(me, "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1").c_str()), nullptr);
+        const uint64 start = Current->key;
+        make(move_from_string(moves_for(me, "e2e4").c_str()));
+        EXPECT_EQ(Current->ep_square, square_for(me, E3));
+        // The file of the en-passant square is the same for both sides.
+        EXPECT_EQ(Current->key, start ^ PieceKey[WPawn + me][square_for(me, E2)] ^
+                                    PieceKey[WPawn + me][square_for(me, E4)] ^ TurnKey ^ EPKey[file_of(E3)]);
+        const uint64 after_push = Current->key;
+        const int opp_king = WKing + (me ^ 1);
+        make(move_from_string(moves_for(me, "e8d8").c_str()));
+        EXPECT_EQ(Current->ep_square, 0);
+        EXPECT_EQ(Current->key, after_push ^ PieceKey[opp_king][square_for(me, E8)] ^
+                                    PieceKey[opp_king][square_for(me, D8)] ^ TurnKey ^ EPKey[file_of(E3)]);
+    }
 }
 
 TEST_F(MakeMove, EnPassantCaptureAndItsUnmake) {
@@ -337,6 +393,13 @@
     EXPECT_EQ(sp, 0);
 }
 
+TEST_F(MakeMove, MirroredTextExchangesTheColours) {
+    const std::string fen = "r3k2r/8/8/8/3pP3/8/8/R3K2R b Kq e3 5 9";
+    EXPECT_EQ(mirrored_fen(fen), "r3k2r/8/8/3Pp3/8/8/8/R3K2R w Qk e6 5 9");
+    EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+    EXPECT_EQ(mirrored_moves("b7a8q 0000 e1g1"), "b2a1q 0000 e8g8");
+}
+
 TEST_F(MakeMove, CastlingTableDropsTheRightsOfItsSquare) {
     const std::pair<int, int> kept[] = {
         {A1, 15 & ~CastleWLong}, {E1, CastleBShort | CastleBLong}, {H1, 15 & ~CastleWShort},
